The injector loader takes a timing factor, but the record table tests only run it with 0.008, so a loader that ignored the argument would still pass. Cover several factors, checking that the three timings follow the factor while the two calibration limits stay as written.

LoadAll already accepts K_Time_Pwm_us and gives it the default 0.008. As far as I know, no test overrides that default, so the parameter is there but proves nothing. With a raw Timing1 value of 375, the default gives 3.0. A loader with 0.008 hard-coded would give the same 3.0, and the tests could not tell the two apart. The comment above LoadAll also says nothing about what the factor does.

InjTypeRec documents its timings as already multiplied by K_Time_Pwm_us, so the scaled value is what callers of LoadInjTypeTbl receive. I want a test that loads one small injector block with several factors and compares each timing with its raw value times the factor. Building the block in the test is better than reloading the shipped data file, because the raw numbers then sit next to the expectations. Since LoadAll already has the parameter, the helper needs only a clearer comment and its signature stays as it is.

I choose 0.008, 0.016 and 1.0. For 375, these factors must give 3.0, 6.0 and 375.0, and a hard-coded 0.008 would fail on the second and third. The factor 1.0 also makes the raw numbers directly visible in the record. The value lines hold Timing1, Timing3 and Timing2 in that order, so 28 belongs to Timing3 and 24 to Timing2. With 0.016 they become 0.448 and 0.384, and keeping the two raw values different means that a swap is caught as well.

The opposite mistake is to scale too much. The limits 2 and 18 must therefore come out as 2.0 and 18.0 under every factor, and the Id taken from the section key must stay 7. The size of the table is asserted before row 0 is read, so an empty table fails cleanly. Because the same checks run in a loop, each pass should name its factor in a failure message. The timings are doubles, so I compare them with EXPECT_DOUBLE_EQ.

@@ -27,7 +27,8 @@
     std::vector<MsgBoxCapture::Box> boxes;
 };
 
-// The three loaders in the main window's order, on the file given (none: no file).
+// The three loaders in the main window's order, on the file given (none: no file). K_Time_Pwm_us
+// is the factor the injector timings are multiplied by.
 Loaded LoadAll(const QByteArray& file, const QString& decimalSep = ",",
                double K_Time_Pwm_us = 0.008) {
     TempTree tree;
@@ -96,6 +97,25 @@
     EXPECT_EQ(t.TblLambda[0].Param7, 2488);
     for (int id = 0; id < 6; ++id) {
         EXPECT_EQ(FindLambda(t, static_cast<qint16>(id)), id);
+    }
+}
+
+// The timings are multiplied by the factor passed in; the Id and the limits do not depend on it.
+TEST(RecordTables, InjectorTimingsFollowTheFactorPassedIn) {
+    const QByteArray file =
+        File({"[InjType_07]", "Inj", "375", "28", "24", "2", "18", "Lpg", "Cng"});
+    for (const double factor : {0.008, 0.016, 1.0}) {
+        SCOPED_TRACE(factor);
+        const Loaded loaded = LoadAll(file, ",", factor);
+        ASSERT_EQ(loaded.tables.TblInjType.size(), 1u);
+        const InjTypeRec& inj = loaded.tables.TblInjType[0];
+        EXPECT_EQ(inj.Id, 7);
+        // The file gives Timing3 before Timing2.
+        EXPECT_DOUBLE_EQ(inj.Timing1, 375 * factor);
+        EXPECT_DOUBLE_EQ(inj.Timing3, 28 * factor);
+        EXPECT_DOUBLE_EQ(inj.Timing2, 24 * factor);
+        EXPECT_DOUBLE_EQ(inj.CalLimit1, 2.0);
+        EXPECT_DOUBLE_EQ(inj.CalLimit2, 18.0);
     }
 }
 
